The run guard tests only meet a monitoring server that answers, and every guard they build gets the same 30-second flush limit. So nothing checks that a hanging server delays Run by no more than the limit, whether the steps succeed, fail or throw. Nor is it checked that a report made by successful steps arrives before Run returns, that a disabled guard passes an error on without waiting for pending reports, or that an inactive monitor costs no waiting time. Please cover these cases, since a regression there would stall or silence the server at shutdown.

The fixture decides what these tests can see. Its `guard` helper takes only the switch and the monitor and fixes `.flushLimit = 30s`. Its `start` helper always builds the DSN from `receiver_`, which is the fixture's own receiver. With those two fixed, a test can check what arrives, but it cannot reasonably let a flush limit run out.

That leaves the more interesting half of the flush unchecked. `RunGuard` promises to flush for at most `flushLimit` on every way out while it is enabled, and to wait for nothing while it is disabled. Both promises are about time, and they only matter when the monitoring server is slow or hangs. A server that answers at once makes a correct guard and a badly bounded one look alike.

The receiver already offers what I need. `EnvelopeReceiver` has a silent mode, in which connections wait in the listen queue and no answer ever comes. A report sent there stays in flight, so a flush has something to wait for until its limit. I therefore need no new stand-in server, only a way to point a monitor at a receiver other than `receiver_`.

I split the helper for that. `startAt` takes the receiver and does what `start` does today, and `start()` becomes a one-line call with `receiver_`. Existing calls to `start()` keep their form and get the same options. I prefer this to making `receiver_` configurable, because most tests want the answering receiver, and a mode on the fixture would have to be chosen before the test body runs.

Lifetime needs some care here. The present comment says that the receiver outlives the monitors because it belongs to the fixture. A receiver that is local to a test has no such guarantee, so it has to be declared before the monitor that reports to it. Locals are destroyed in reverse order, which then gives the same result. I put this rule in the comment above `startAt`, because the next person to write such a test needs it.

For the limit, `guard` gets a third parameter, `flushLimit`, which defaults to 30s. Calls such as `guard(true, monitor)` still produce a 30-second limit, so their room for a slow machine is unchanged. The comment on the limit has to say that the 30 seconds are now a default and that tests which let the limit expire pass a shorter one.

Timing is needed in several cases, so I add a small `timedRun` template that returns the status together with the time that `Run` took. It reads `steady_clock` immediately before and after the call, so setting up and tearing down monitors is not counted. The status has to come back too, because a prompt return with the wrong result would still be a failure.

The central new case uses a silent receiver and a 300ms limit, and it runs steps that succeed, steps that return an error and steps that throw. With the present helper the same guard would carry 30s, so the three runs could take about 90 seconds, which is too long for a unit test. With 300ms, each run should take at least 300ms and the three together roughly one second.

The lower bound is as important as the upper one. If the guard skipped its flush on one of the three ways out, that run would return almost at once and `EXPECT_GE(run->took, limited.flushLimit)` would fail for it. This relies on the client's own send timeout being longer than 300ms. That is probably so for a network client, but it should be checked against the client's settings.

The upper bound is `kPrompt`, which is 10 seconds. It lies far above 300ms, so a loaded machine does not make the test flaky, and it lies well below the fixture's 30 seconds. It does have a blind spot: a guard that ignored the given limit and always used its default of 5 seconds would still pass. A tighter bound would catch that, but at the price of occasional false failures, and I think the looser one is the better trade.

Success with an answering server deserves a case of its own, because the timing test shows only that the guard waits, not that the wait delivers anything. The steps capture the error "asset cache is cold" and return success. Straight after `Run`, `Received()` should hold exactly one envelope with level "error" and that text. I use `Received()` and not `WaitFor`, since `WaitFor` would hide a missing flush by waiting in the guard's place.

For the disabled guard, the steps capture a report for a silent receiver and return `bindFailure`. The guard keeps the 30-second limit, so a guard that flushed by mistake would have a long wait available. The error must come back with its identity intact, and `Run` must take less than 10 seconds. I then expect `monitor.Flush(0ms)` to be false. This proves that a report really was pending, and without it the time check could pass merely because there was nothing to send. It also helps if the client gives up on a send before 10 seconds, because a mistaken flush would then leave the queue empty.

The case with an inactive monitor already carries a comment saying that the 30-second limit costs no time, yet its only check is that the fault is stopped. I run the same steps through `timedRun`, keep the check on the status and add the `kPrompt` bound. If a flush without a client ever waited out its limit, that run would take 30 seconds, which today passes unnoticed and would then fail.

What else changes is small. The comment at the top says that tests look at the receiver after `Run`, which does not describe the silent cases, so it gets a clause on measuring time. The file now names `std::chrono` types and `std::forward` in a helper of its own, so I include `<chrono>` and `<utility>` directly. The guard itself needs no change, because these cases pin down behaviour that it already promises.

@@ -1,13 +1,16 @@
 /*
  * Runs steps that throw, fail or succeed under a RunGuard and checks both the returned status and
  * the reports that arrive. An enabled guard flushes before Run returns, so tests can look at the
- * receiver right afterwards.
+ * receiver right afterwards. Where the receiver never answers, they measure how long Run takes
+ * instead.
  */
 #include "lib/monitoring/run_guard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/monitoring/testing/envelope_receiver.hpp"
 
@@ -21,18 +24,21 @@
 
 class RunGuardTest : public ::testing::Test {
  protected:
-  // The start lies 90 minutes back, which gives a known life span without waiting. The flush limit
-  // is well above the default 5 seconds, to leave room for a slow machine.
-  RunGuard guard(bool enabled, Monitor monitor) {
+  // The start lies 90 minutes back, which gives a known life span without waiting. Unless a test
+  // wants the flush limit to run out and passes a short one, it is well above RunGuard's own
+  // default of 5 seconds, to leave room for a slow machine.
+  RunGuard guard(bool enabled, Monitor monitor, std::chrono::milliseconds flushLimit = 30s) {
     return RunGuard{.enabled = enabled,
                     .monitor = std::move(monitor),
                     .startTime = std::chrono::steady_clock::now() - 90min,
-                    .flushLimit = 30s};
-  }
-  // Log lines are discarded here. As the receiver belongs to the fixture, it outlives the monitors
-  // a test creates.
-  Monitor start() {
-    auto monitor = Init({.dsn = receiver_.Dsn(kGuardKey),
+                    .flushLimit = flushLimit};
+  }
+  // As receiver_ belongs to the fixture, it outlives the monitors a test creates.
+  Monitor start() { return startAt(receiver_); }
+  // Log lines are discarded here. A test with a receiver of its own declares it before the monitor,
+  // so that the receiver is the one to live longer.
+  Monitor startAt(const EnvelopeReceiver& receiver) {
+    auto monitor = Init({.dsn = receiver.Dsn(kGuardKey),
                          .release = "v1.2.1",
                          .dist = "desktop",
                          .environment = "release",
@@ -46,6 +52,23 @@
 
 // Being noreturn, it lets lambdas declared to return core::Status end without a return statement.
 [[noreturn]] void failDeepInside() { throw std::runtime_error("listener vanished"); }
+
+// More than a Run that does not wait needs even on a slow machine, and well below the 30 seconds
+// that the fixture's guards may flush.
+constexpr std::chrono::seconds kPrompt{10};
+
+struct TimedRun {
+  core::Status result;
+  std::chrono::steady_clock::duration took;
+};
+
+template <class Steps>
+TimedRun timedRun(const RunGuard& runGuard, Steps&& steps) {
+  const auto before = std::chrono::steady_clock::now();
+  core::Status result = runGuard.Run(std::forward<Steps>(steps));
+  const auto took = std::chrono::steady_clock::now() - before;
+  return {std::move(result), took};
+}
 
 TEST_F(RunGuardTest, FaultIsStoppedAndReportedWithRuntimeTypeAndFrames) {
   Monitor monitor = start();
@@ -104,6 +127,20 @@
   EXPECT_EQ(receiver_.Received().size(), 1u);
 }
 
+TEST_F(RunGuardTest, ReportsOfSuccessfulStepsArriveBeforeRunReturns) {
+  Monitor monitor = start();
+  EXPECT_TRUE(guard(true, monitor).Run([&]() -> core::Status {
+    monitor.CaptureError(core::Error("asset cache is cold"));
+    return {};
+  }));
+  // Received() does not wait, so only the guard's flush can have brought the report here.
+  auto got = receiver_.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].parseError, "");
+  EXPECT_EQ(got[0].Event().at("level"), "error");
+  EXPECT_EQ(got[0].Event().at("exception").at("values").at(0).at("value"), "asset cache is cold");
+}
+
 TEST_F(RunGuardTest, ThrownValuesOfAnyKindAreStopped) {
   Monitor monitor = start();
   // An int has no what() and no std::exception base, so this shows that the guard's catch-all is
@@ -119,10 +156,39 @@
   EXPECT_EQ(got[1].Event().at("exception").at("values").at(0).at("value"), "thrown error");
 }
 
+// No report is ever answered, so each flush uses up its whole limit, whichever way the steps end.
+TEST_F(RunGuardTest, SilentServerHoldsUpRunOnlyForTheFlushLimit) {
+  EnvelopeReceiver silent(EnvelopeReceiver::Mode::kSilent);
+  Monitor monitor = startAt(silent);
+  const RunGuard limited = guard(true, monitor, 300ms);
+  core::Error bindFailure("listen tcp :1: bind: permission denied");
+
+  auto success = timedRun(limited, [&]() -> core::Status {
+    monitor.CaptureError(bindFailure);
+    return {};
+  });
+  auto failure = timedRun(limited, [&]() -> core::Status {
+    monitor.CaptureError(bindFailure);
+    return std::unexpected(bindFailure);
+  });
+  auto fault = timedRun(limited, []() -> core::Status { failDeepInside(); });
+
+  EXPECT_TRUE(success.result);
+  ASSERT_FALSE(failure.result);
+  EXPECT_TRUE(failure.result.error().Is(bindFailure));
+  EXPECT_TRUE(fault.result);
+  for (const auto* run : {&success, &failure, &fault}) {
+    EXPECT_GE(run->took, limited.flushLimit);
+    EXPECT_LT(run->took, kPrompt);
+  }
+}
+
 // The flush returns at once without a client, so the 30-second limit costs no time.
 TEST_F(RunGuardTest, EnabledWithoutAWorkingClientStillStopsFaults) {
   // Initialisation failed: monitoring is switched on but the client is inactive.
-  EXPECT_TRUE(guard(true, Monitor()).Run([]() -> core::Status { failDeepInside(); }));
+  auto fault = timedRun(guard(true, Monitor()), []() -> core::Status { failDeepInside(); });
+  EXPECT_TRUE(fault.result);
+  EXPECT_LT(fault.took, kPrompt);
 }
 
 TEST_F(RunGuardTest, DisabledGuardLetsFaultsPassAndSendsNothing) {
@@ -135,5 +201,20 @@
   EXPECT_TRUE(receiver_.Received().empty());
 }
 
+TEST_F(RunGuardTest, DisabledGuardPassesErrorsOnWithoutWaiting) {
+  EnvelopeReceiver silent(EnvelopeReceiver::Mode::kSilent);
+  Monitor monitor = startAt(silent);
+  core::Error bindFailure("listen tcp :1: bind: permission denied");
+  auto failure = timedRun(guard(false, monitor), [&]() -> core::Status {
+    monitor.CaptureError(bindFailure);
+    return std::unexpected(bindFailure);
+  });
+  ASSERT_FALSE(failure.result);
+  EXPECT_TRUE(failure.result.error().Is(bindFailure));
+  EXPECT_LT(failure.took, kPrompt);
+  // The report is still pending, so a flush would have had something to wait for.
+  EXPECT_FALSE(monitor.Flush(0ms));
+}
+
 }  // namespace
 }  // namespace monitoring
